The gallery's scratch folder is deleted at the end of a run, so the intermediate files a page wrote there, such as a mesh or a skin folder, cannot be inspected when its picture looks wrong. Let whoever runs the gallery keep the folder by setting QUARN_GALLERY_KEEP_WORK, and tell them on stderr where it is. If the variable is unset, empty or "0", the folder is still deleted.

RemoveWorkFolder calls remove_all on WorkFolderPath() unconditionally, and the folder takes every file in it along. Pages put real inputs there: RasterizersPage names a mesh file in it, and SkinConfigPage names two skin paths. When one of those pages draws something odd, the first thing I want to look at is the file it has loaded, and by the end of the run that file is gone. Ways around this today include a debugger or a temporary change to the source.

I put the switch inside RemoveWorkFolder because main.cpp and LauncherTest.cpp already call it without arguments, and its signature is declared in Gallery.h. An environment variable therefore reaches those callers without any change to them, while a parameter or a command-line flag would need work outside this function. I also considered letting the variable name the scratch directory itself. That would give a predictable path, but two simultaneous runs would then share one folder, which the process id in the name prevents, and cleanup would have to be careful not to delete a directory that belongs to the user. Keeping the folder where it is avoids both problems.

Because the name contains the process id, a kept folder is awkward to find, so the path has to be printed. I use stderr to keep the message apart from anything on stdout. The message appears only if the directory exists, since a run whose pages never call WorkFolder has nothing to keep. That check uses the error_code overload of is_directory, so a failed query is silent, just as a failed deletion is. An empty value and "0" both count as off, so that someone who has exported the variable can disable it for a single run.

Take process id 4711 and a temporary directory of /tmp, with the folder already created. At present RemoveWorkFolder deletes /tmp/quarn-gallery-4711 whatever the environment says. With QUARN_GALLERY_KEEP_WORK=1 the new code leaves the directory alone and prints "gallery work folder kept: /tmp/quarn-gallery-4711". With the variable unset, or set to "0", it reaches the same remove_all call as now. The cost of keeping folders is that they pile up until someone deletes them, and a later process with the same id would start with the old files in place. That is acceptable for something switched on by hand.

Three comments have to follow the behaviour: the file's opening summary, the remark above WorkFolder that the directory no longer exists after RemoveWorkFolder, and the description of RemoveWorkFolder, which says it reports nothing. A test should set the variable, call WorkFolder, write a file, call RemoveWorkFolder and check that the file survives. It should then set the variable to "0", call RemoveWorkFolder again and check that the directory is gone, which also leaves nothing behind for other tests.

@@ -4,13 +4,15 @@
  * and NonVisualPage.cpp, and are declared here so that AllPages can name them in its entries. Each
  * entry pairs a short name, a section, a title and one sentence with the function that renders the
  * page. WorkFolder creates the folder on its first call and caches its path. RemoveWorkFolder
- * deletes it again, and since the folder's name carries the process id, two runs at the same time
- * never share one.
+ * deletes it again unless QUARN_GALLERY_KEEP_WORK asks to keep it, and since the folder's name
+ * carries the process id, two runs at the same time never share one.
  */
 #include "examples/gallery/Gallery.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gallery {
@@ -125,11 +127,19 @@
   // temporary directory, so both callers can throw from here as well.
   return std::filesystem::temp_directory_path() / ("quarn-gallery-" + std::to_string(::getpid()));
 }
+
+// Whether the person running the gallery wants to look at the scratch files afterwards. The
+// environment variable QUARN_GALLERY_KEEP_WORK turns this on with any value except an empty one
+// and "0", so an exported setting can be switched off for a single run.
+bool KeepWorkFolder() {
+  const char* value = std::getenv("QUARN_GALLERY_KEEP_WORK");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 }  // namespace
 
 // Returns the scratch folder's path and creates the folder if needed, but only on the first call.
 // Every later call returns the cached string without touching the disk, so after RemoveWorkFolder
-// the same path comes back even though the directory no longer exists.
+// the same path comes back even if the directory no longer exists.
 std::string WorkFolder() {
   // A function-local static is initialized exactly once, and C++11 makes that initialization safe
   // when several threads call at once: a second caller waits for the lambda to finish instead of
@@ -147,12 +157,21 @@
   return folder;
 }
 
-// Deletes the scratch folder and everything inside it. It reports nothing and never throws, so it
-// can run on any exit path even when the folder was never created.
+// Deletes the scratch folder and everything inside it, or, when KeepWorkFolder says so, leaves it
+// in place and prints its path to stderr. A failed deletion is not reported, and the call is fine
+// even when the folder was never created.
 void RemoveWorkFolder() {
   // With the error_code overload, remove_all never throws for filesystem errors, and the code is
   // left unread. A folder that is missing, or only partly removable, leaves the call quietly done.
   std::error_code ignored;
+  if (KeepWorkFolder()) {
+    // The name carries the process id, so without this line the folder would be hard to find. A
+    // run that never created the folder has nothing to point at and stays silent.
+    const std::filesystem::path folder = WorkFolderPath();
+    if (std::filesystem::is_directory(folder, ignored))
+      std::fprintf(stderr, "gallery work folder kept: %s\n", folder.string().c_str());
+    return;
+  }
   // On a path that does not exist, remove_all removes nothing and is not an error. The count it
   // returns is discarded.
   std::filesystem::remove_all(WorkFolderPath(), ignored);
